A marked PNG does not always show what was drawn on it. When the source has a single transparent colour, ink that comes out in exactly that colour on an opaque pixel turns the pixel transparent, so a white mark on a picture keyed on white punches holes. In a palette picture, pixels whose index lies past the palette's end take on the colours the mark adds. Both should keep showing what the raster holds. One sample step of difference is acceptable on such ink, as is 8-bit output for 1, 2 or 4-bit grey it affects.

The raster is what the mark is drawn on, and the written file should show the same pixels. There are two cases where it does not, and both come from how PNG encodes a colour rather than from the drawing itself.

The first is the transparent colour in `key_`. `describe` scales it to the written depth and hands it to `png_set_tRNS`, and nothing compares the marked pixels with it. From then on every pixel of exactly that colour is transparent to a viewer, including a pixel that was opaque until the ink covered it.

Take an 8-bit RGB picture with key (255, 255, 255) and an opaque pixel (200, 200, 200) under full white ink. The raster then holds (255, 255, 255), the file holds the same bytes, and the viewer sees a hole. Under the new lines the file holds (255, 255, 254) for that pixel, which no longer equals the key and looks the same to the eye.

The raster alone cannot say which pixels need this. The changed rectangle also takes in pixels the ink did not touch, and those that were transparent in the source hold the key colour legitimately. So I need to remember, from before any drawing, which pixels matched the key. One bit a pixel is enough, and `noteTransparent` fills it at the end of `decode`, only when there is a key. A pixel in the changed rectangle that has the key colour now and was not transparent then must have got that colour from the ink.

I considered turning the picture into one with an alpha channel when this happens. That would remove the ambiguity, but the program promises that a single transparent colour stays a colour and does not become an alpha channel, and it would grow the file for a handful of pixels. Choosing another key would mean recolouring every transparent pixel and would break the same promise. Moving the affected sample by one step is the smallest departure from the raster.

The step goes on the last channel, which is blue for RGB and the only sample for grey. It goes up by one, or down by one when the sample is already at its maximum. At 16 bits the difference is one part in 65535. Changing one channel is sufficient, because `HasKeyColour` needs all three of them to match for RGB.

Writing is const, so the raster must not be altered. The form therefore carries copies of just those rows that hold such a pixel, keyed by row number, and `encode` points libpng at the copies instead of the raster's rows. A picture without a key, or without a collision, gets an empty map and the same row pointers as before.

Low-depth grey needs its own answer. `lowGreyForm` now accepts any marked pixel that is a multiple of `step`. With a 1-bit picture whose key is 0, black ink on a white pixel gives 0, which is a valid level and also the transparent one. There is no invisible neighbour at 1 bit, since the only other level is white, and at 2 bits a level is 85 apart. So in this case the function returns nothing and the picture goes out as 8-bit grey, where the pixel becomes 1 while the scaled key stays 0.

The comparison has to use the key at the raster's depth, while the file needs it at the written depth, and for low-depth grey these differ. I move the scaling out of `describe` into `keyAt`, which both uses call with their own depth. The arithmetic is the same as before, including the copy of the grey sample into red, green and blue, which a grey picture needs once coloured ink has made its raster RGB. Using one calculation also means the test for a collision cannot drift from the key that is written.

The second case is in `paletteForm`. It starts from the source's indices and rewrites those inside the changed rectangle, appending new colours to the palette. An index outside the rectangle that points past the old palette's end is left as it is. The decoder probably expands such an index to opaque black, but once the palette grows it can point at an entry the mark has just added.

For example, a 2-bit picture has 3 palette entries and one pixel with index 3 away from the mark. If the mark adds red, red becomes entry 3 and that distant pixel turns red. With the new lines, `blackenStrays` runs after the marked pixels are looked up, finds the index 3 outside the rectangle, and gives it an opaque black entry. If the palette has none, black is added as entry 4, so there are 5 entries and the existing depth loop goes from 2 to 4 bits.

This runs only when the palette has actually grown, because otherwise no index changes its meaning. It skips the changed rectangle, since those samples already come from the raster and may properly refer to new entries. Both the mark and the stray pixels need to find or add a colour, so the lookup moves into `PaletteEntries`, which keeps the rule that the first of equal entries wins. If black is the colour that no longer fits in 256 entries, the function returns nothing, exactly as it does for an ink colour that does not fit.

One limit remains by design: ink of exactly the key colour laid on a pixel that was already transparent cannot be told from an untouched pixel, so it stays transparent. The cost of the mask is an eighth of a byte per pixel plus one pass over the raster, both confined to keyed pictures, and row copies are bounded by the height of the changed rectangle.

Tests should pin an opaque pixel inked in the key colour for RGB and for grey at 8 and 16 bits, with the original transparent pixels still equal to the key. They should also cover a key at the maximum sample and one below it, a 1-bit grey picture that widens, and one whose ink avoids the key and stays at 1 bit. For palettes, a stray index outside the mark should still read as black after new colours arrive, both with and without a black entry in the source.

@@ -147,12 +147,94 @@
 }
 
 
+// The entries of a palette about to be written, found by their colour; a
+// colour not among them is added at the end while there is room.
+class PaletteEntries {
+public:
+    PaletteEntries(std::vector<png_color>& palette, std::vector<uint8_t>& alpha) : palette_(palette), alpha_(alpha)
+    {
+        // From the last down, so that the first of equal entries is the one found.
+        for (size_t i = palette.size(); i-- > 0;) {
+            const uint8_t opacity = i < alpha.size() ? alpha[i] : 255;
+            lookup_[Packed(palette[i].red, palette[i].green, palette[i].blue, opacity)] = uint8_t(i);
+        }
+    }
+
+    // The index of the colour's entry; nothing when it is new and the palette full.
+    std::optional<uint8_t> indexOf(const png_color& colour, uint8_t opacity)
+    {
+        const uint32_t packed = Packed(colour.red, colour.green, colour.blue, opacity);
+        auto [entry, added] = lookup_.try_emplace(packed, uint8_t(palette_.size()));
+        if (added) {
+            if (palette_.size() == 256) return std::nullopt;
+            palette_.push_back(colour);
+            if (opacity != 255 || !alpha_.empty()) {
+                alpha_.resize(palette_.size(), 255);
+                alpha_.back() = opacity;
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    std::vector<png_color>& palette_;
+    std::vector<uint8_t>& alpha_;
+    std::map<uint32_t, uint8_t> lookup_;
+};
+
+// One bit for each pixel of a picture, all clear at first.
+class PixelMask {
+public:
+    PixelMask() = default;
+    PixelMask(int width, int height) : rowBytes_((size_t(width) + 7) / 8), bits_(rowBytes_ * size_t(height)) {}
+
+    void set(int x, int y)
+    {
+        uint8_t& byte = bits_[byteOf(x, y)];
+        byte = uint8_t(byte | 0x80 >> (x & 7));
+    }
+    bool test(int x, int y) const { return (bits_[byteOf(x, y)] & 0x80 >> (x & 7)) != 0; }
+
+private:
+    size_t byteOf(int x, int y) const { return rowBytes_ * size_t(y) + size_t(x) / 8; }
+
+    size_t rowBytes_ = 0;
+    std::vector<uint8_t> bits_;
+};
+
+// Sample number `at` of a raster's row, 8 or 16 bits deep.
+uint16_t SampleOf(const uint8_t* row, size_t at, int depth)
+{
+    if (depth == 8) return row[at];
+    uint16_t sample;
+    std::memcpy(&sample, row + at * sizeof sample, sizeof sample);
+    return sample;
+}
+
+void SetSample(uint8_t* row, size_t at, int depth, uint16_t sample)
+{
+    if (depth == 8)
+        row[at] = uint8_t(sample);
+    else
+        std::memcpy(row + at * sizeof sample, &sample, sizeof sample);
+}
+
+// Whether pixel x of a grey or RGB row has the colour `key`, given at the row's depth.
+bool HasKeyColour(const uint8_t* row, int x, int channels, int depth, const png_color_16& key)
+{
+    const size_t at = size_t(x) * size_t(channels);
+    if (channels == 1) return SampleOf(row, at, depth) == key.gray;
+    return SampleOf(row, at, depth) == key.red && SampleOf(row, at + 1, depth) == key.green &&
+           SampleOf(row, at + 2, depth) == key.blue;
+}
+
 // The pixels as the file will hold them: colour type, depth, and the rows.
 struct Form {
     int colourType = 0, depth = 8;
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;  // tRNS of a palette picture, up to the last entry not opaque
     std::vector<uint8_t> samples;       // one byte a pixel (indices, or low-depth grey); empty: the raster's rows
+    std::map<int, std::vector<uint8_t>> opaqueRows;  // by y, the rows written in place of the raster's
     bool sameAsSource = false;          // colour type, depth and palette as the source's
 };
 
@@ -167,8 +249,13 @@
 private:
     void decode(std::span<const uint8_t> file);
     void expandPalette();
+    void noteTransparent();
+    std::optional<png_color_16> keyAt(int depth) const;
+    bool hiddenByKey(int x, int y, const png_color_16& key) const;
+    std::map<int, std::vector<uint8_t>> rowsKeptOpaque() const;
     Form form() const;
     std::optional<Form> paletteForm() const;
+    bool blackenStrays(Form& form, PaletteEntries& entries) const;
     std::optional<Form> lowGreyForm() const;
     std::vector<uint8_t> encode(const Form& form) const;
     void describe(png_structp png, png_infop info, const Form& form) const;
@@ -179,6 +266,7 @@
     std::vector<uint8_t> paletteAlpha_;
     std::vector<uint8_t> indices_;  // a palette picture's, one byte a pixel
     std::optional<png_color_16> key_;  // the transparent colour of a grey or RGB picture, at the source's depth
+    PixelMask transparent_;            // the pixels that had that colour when read; unused without one
 };
 
 PngFile::PngFile(std::span<const uint8_t> file, uint64_t maxPixels) : chunks_(png::WalkChunks(file))
@@ -233,6 +321,7 @@
     });
     raster_ = std::move(stored);
     if (type == kPalette) expandPalette();
+    noteTransparent();
 }
 
 void PngFile::expandPalette()
@@ -256,6 +345,62 @@
     raster_ = std::move(expanded);
 }
 
+// Notes the pixels the source shows as transparent by its key colour, while
+// the raster is as read: once it is marked, ink may have the same colour.
+void PngFile::noteTransparent()
+{
+    const std::optional<png_color_16> key = keyAt(raster_.depth());
+    if (!key) return;
+    transparent_ = PixelMask(raster_.width(), raster_.height());
+    for (int y = 0; y < raster_.height(); ++y)
+        for (int x = 0; x < raster_.width(); ++x)
+            if (HasKeyColour(raster_.row(y), x, raster_.channels(), raster_.depth(), *key)) transparent_.set(x, y);
+}
+
+// The transparent colour in samples of `depth` bits, no fewer than the
+// source's; nothing when the source has none. Widening multiplies by a whole
+// number (255 / 3, 255 / 15, 65535 / 255 and so on).
+std::optional<png_color_16> PngFile::keyAt(int depth) const
+{
+    if (!key_) return std::nullopt;
+    const int from = chunks_.header.depth;
+    const uint32_t scale = ((1u << depth) - 1) / ((1u << from) - 1);
+    png_color_16 key = *key_;
+    if (chunks_.header.colourType == kGrey) key.red = key.green = key.blue = key.gray;
+    for (png_uint_16* v : {&key.red, &key.green, &key.blue, &key.gray}) *v = png_uint_16(*v * scale);
+    return key;
+}
+
+// Whether the ink gave an opaque pixel the transparent colour (`key`, at the
+// raster's depth), so that a viewer would not show it.
+bool PngFile::hiddenByKey(int x, int y, const png_color_16& key) const
+{
+    return HasKeyColour(raster_.row(y), x, raster_.channels(), raster_.depth(), key) && !transparent_.test(x, y);
+}
+
+// Copies of the raster's rows that hold pixels hidden by the key, each such
+// pixel moved one step off it: in blue, where the eye sees least, or in grey.
+std::map<int, std::vector<uint8_t>> PngFile::rowsKeptOpaque() const
+{
+    std::map<int, std::vector<uint8_t>> rows;
+    const int depth = raster_.depth();
+    const std::optional<png_color_16> key = keyAt(depth);
+    if (!key) return rows;
+    const size_t channels = size_t(raster_.channels());
+    const int highest = (1 << depth) - 1;
+    const PixelRect& changed = raster_.changed();
+    for (int y = changed.top; y < changed.top + changed.height; ++y)
+        for (int x = changed.left; x < changed.left + changed.width; ++x) {
+            if (!hiddenByKey(x, y, *key)) continue;
+            std::vector<uint8_t>& row = rows[y];
+            if (row.empty()) row.assign(raster_.row(y), raster_.row(y) + raster_.rowBytes());
+            const size_t at = size_t(x) * channels + channels - 1;
+            const int sample = SampleOf(row.data(), at, depth);
+            SetSample(row.data(), at, depth, uint16_t(sample == highest ? sample - 1 : sample + 1));
+        }
+    return rows;
+}
+
 Orientation PngFile::orientation() const
 {
     if (chunks_.exif.empty()) return Orientation::Normal;
@@ -277,6 +422,7 @@
     form.colourType = kTypes[raster_.channels()];
     form.depth = raster_.depth();
     form.sameAsSource = form.colourType == type && form.depth == chunks_.header.depth;
+    form.opaqueRows = rowsKeptOpaque();
     return form;
 }
 
@@ -291,27 +437,19 @@
     form.samples = indices_;
     const PixelRect& changed = raster_.changed();
     if (!changed.empty()) {
-        std::map<uint32_t, uint8_t> lookup;
-        for (size_t i = palette_.size(); i-- > 0;) {
-            const uint8_t alpha = i < paletteAlpha_.size() ? paletteAlpha_[i] : 255;
-            lookup[Packed(palette_[i].red, palette_[i].green, palette_[i].blue, alpha)] = uint8_t(i);
-        }
+        PaletteEntries entries(form.palette, form.paletteAlpha);
         const int channels = raster_.channels();
         for (int y = changed.top; y < changed.top + changed.height; ++y) {
             const uint8_t* p = raster_.row(y) + size_t(changed.left) * size_t(channels);
             uint8_t* index = form.samples.data() + size_t(y) * size_t(raster_.width()) + size_t(changed.left);
             for (int x = 0; x < changed.width; ++x, p += channels) {
-                const uint32_t colour = Packed(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
-                auto [entry, added] = lookup.try_emplace(colour, uint8_t(form.palette.size()));
-                if (added) {
-                    if (form.palette.size() == 256) return std::nullopt;
-                    form.palette.push_back({p[0], p[1], p[2]});
-                    if (channels == 4) form.paletteAlpha.resize(form.palette.size(), 255);
-                    if (channels == 4) form.paletteAlpha.back() = p[3];
-                }
-                index[x] = entry->second;
+                const std::optional<uint8_t> entry =
+                    entries.indexOf({p[0], p[1], p[2]}, channels == 4 ? p[3] : uint8_t{255});
+                if (!entry) return std::nullopt;
+                index[x] = *entry;
             }
         }
+        if (form.palette.size() > palette_.size() && !blackenStrays(form, entries)) return std::nullopt;
     }
     while (!form.paletteAlpha.empty() && form.paletteAlpha.back() == 255) form.paletteAlpha.pop_back();
     form.depth = chunks_.header.depth;
@@ -320,15 +458,42 @@
     return form;
 }
 
-// Grey of 1, 2 or 4 bits stays so when every marked pixel is one of its levels.
+// Indices past the end of the source's palette show as opaque black, but the
+// entries added for the mark would give them its colours: outside the marked
+// part they get an entry that is black. False when there is no room for it.
+bool PngFile::blackenStrays(Form& form, PaletteEntries& entries) const
+{
+    const int width = raster_.width();
+    const PixelRect& changed = raster_.changed();
+    for (int y = 0; y < raster_.height(); ++y) {
+        uint8_t* index = form.samples.data() + size_t(y) * size_t(width);
+        const bool marked = y >= changed.top && y < changed.top + changed.height;
+        for (int x = 0; x < width; ++x) {
+            if (marked && x == changed.left) {
+                x += changed.width - 1;  // these were looked up from the raster
+                continue;
+            }
+            if (index[x] < palette_.size()) continue;
+            const std::optional<uint8_t> black = entries.indexOf({0, 0, 0}, 255);
+            if (!black) return false;
+            index[x] = *black;
+        }
+    }
+    return true;
+}
+
+// Grey of 1, 2 or 4 bits stays so when every marked pixel is one of its levels
+// and none is hidden by the key: the next level would be seen as another grey,
+// where 8 bits have one close by.
 std::optional<Form> PngFile::lowGreyForm() const
 {
     const int depth = chunks_.header.depth;
     const int step = 255 / ((1 << depth) - 1);  // 255, 85 or 17 between levels
+    const std::optional<png_color_16> key = keyAt(raster_.depth());
     const PixelRect& changed = raster_.changed();
     for (int y = changed.top; y < changed.top + changed.height; ++y)
         for (int x = changed.left; x < changed.left + changed.width; ++x)
-            if (raster_.row(y)[x] % step != 0) return std::nullopt;
+            if (raster_.row(y)[x] % step != 0 || (key && hiddenByKey(x, y, *key))) return std::nullopt;
     Form form;
     form.colourType = kGrey;
     form.depth = depth;
@@ -349,15 +514,9 @@
         png_set_PLTE(png, info, form.palette.data(), int(form.palette.size()));
         if (!form.paletteAlpha.empty())
             png_set_tRNS(png, info, form.paletteAlpha.data(), int(form.paletteAlpha.size()), nullptr);
-    } else if (key_ && (form.colourType == kGrey || form.colourType == PNG_COLOR_TYPE_RGB)) {
-        // The transparent colour at the written depth: widening multiplies
-        // by a whole number (255 / 3, 255 / 15, 65535 / 255 and so on).
-        const int from = chunks_.header.depth;
-        const uint32_t scale = ((1u << form.depth) - 1) / ((1u << from) - 1);
-        png_color_16 key = *key_;
-        if (chunks_.header.colourType == kGrey) key.red = key.green = key.blue = key.gray;
-        for (png_uint_16* v : {&key.red, &key.green, &key.blue, &key.gray}) *v = png_uint_16(*v * scale);
-        png_set_tRNS(png, info, nullptr, 0, &key);
+    } else if (form.colourType == kGrey || form.colourType == PNG_COLOR_TYPE_RGB) {
+        const std::optional<png_color_16> key = keyAt(form.depth);
+        if (key) png_set_tRNS(png, info, nullptr, 0, &*key);
     }
 }
 
@@ -370,6 +529,7 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = form.samples.empty() ? const_cast<png_bytep>(raster_.row(y))
                                                : const_cast<png_bytep>(form.samples.data()) + size_t(y) * size_t(width);
+    for (const auto& [y, row] : form.opaqueRows) rows[size_t(y)] = const_cast<png_bytep>(row.data());
     PngSession session(false);
     png_structp png = session.png();
     png_infop info = session.info();
